When the lexicon file exists but cannot be read, adding corrections to it treats it as empty. The rewrite then succeeds with just the new entries, so the user silently loses every correction learned so far. Adding to the lexicon should fail in that situation, leave the file as it is, and report the same error text as a failed write. The same applies when a read error stops the file from being read to its end. A missing file must still be created as today, and loading the lexicon for transcription or correction must keep returning what it returns now.

The problem comes from addToLexicon building its merged list on loadLexicon(path). loadLexicon returns an empty list as soon as file.open fails, whatever the reason. For callers that just want corrections to apply, that is a sensible answer, because a lexicon that cannot be read has nothing to offer. For a caller about to rewrite the whole file, an empty list means something else, namely that there is nothing to preserve.

The write does not catch the mistake. writePrivateFile puts the bytes in a temporary file beside the target, and that file then takes the name, so the target's own read permission probably plays no part. Suppose the file holds "hépatik => hépatique" but its mode denies reading, and I add "tyroide => thyroïde". Today the list starts empty, the loop appends the one new entry, writePrivateFile succeeds and the function returns true. The hépatik correction is gone and error is never set. A call with an empty list of new entries, which the report learning code also makes while ignoring the error, would leave no corrections in the file at all.

The reader therefore has to tell two cases apart: no file, and a file that could not be read. I move the body of loadLexicon into a helper, readEntries, which fills a list and returns a bool. When open fails, it returns !QFile::exists(path), so a missing file is a success with no entries and an existing one is a failure. loadLexicon becomes a thin wrapper that ignores the bool and returns whatever was collected. Its signature and results stay the same, so applying corrections and building the terms work as before.

A failed open is not the only way to lose entries. If a read error occurs partway through, the loop ends as it does at the end of the file, and the list holds just the entries read up to that point. Merging into that list would drop the rest of the file just as silently. I therefore end readEntries with file.error() == QFile::NoError, which is the usual check after reading through a QFile. loadLexicon still hands out the partial list in that case, as it does today, because a partial set of corrections is useful for reading and dangerous only for rewriting.

I considered testing for existence inside addToLexicon when loadLexicon returns an empty list. That does not work, because an empty result is also legitimate for a readable file that holds just comments, and such a file must still accept new entries. Opening the file a second time just to probe it would miss the partial read and would leave a gap between the probe and the real read. Having the code that reads also report whether it succeeded avoids both problems.

For the error text I keep the wording that exists, "écriture du lexique impossible : " followed by the native path. It remains accurate, since the lexicon is indeed not written. It also matters when the path is a directory: open fails there and the path exists, so the refusal now comes from readEntries instead of from the write, which probably fails on a directory already. With a shared text, the caller gets the same message from either step. Two places now need it, so it moves into a small function, writeFailureText, rather than being spelled twice.

With the example above, readEntries now returns false because the file exists, and addToLexicon returns false before it merges or writes anything. The file keeps hépatik, and error holds the message with the path. If no file exists, readEntries returns true with an empty list, and the new entry is written as before. The report learning code already branches on a false return, so it needs no change.

A test should write a file with one entry, remove its read permission, call addToLexicon, and expect false, a filled error and unchanged content once the permission is restored. It has to be skipped when run as root, who can read the file anyway. A second case should check that loadLexicon still returns an empty list for that unreadable file, and a third that adding to a missing file in an existing folder still succeeds. The mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -41,19 +41,19 @@
     return result;
 }
 
-} // namespace
-
-QString lexiconPath(const QString& dir)
+QString writeFailureText(const QString& path)
 {
-    return QDir(dir).filePath(lexiconFileName);
+    return QStringLiteral("écriture du lexique impossible : ") + QDir::toNativeSeparators(path);
 }
 
-QList<LexiconEntry> loadLexicon(const QString& path)
+// Appends the valid entries of the file, in file order. False when the file exists but could
+// not be read to its end: entries then lacks some of its content, and rewriting the file from
+// it would lose them. A missing file simply has no entries.
+bool readEntries(const QString& path, QList<LexiconEntry>& entries)
 {
-    QList<LexiconEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return !QFile::exists(path);
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
@@ -70,12 +70,31 @@
             continue;
         entries.append({wrong, right});
     }
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
+QString lexiconPath(const QString& dir)
+{
+    return QDir(dir).filePath(lexiconFileName);
+}
+
+QList<LexiconEntry> loadLexicon(const QString& path)
+{
+    // Whatever could be read still serves a caller that does not rewrite the file.
+    QList<LexiconEntry> entries;
+    readEntries(path, entries);
     return entries;
 }
 
 bool addToLexicon(const QString& path, const QList<LexiconEntry>& newEntries, QString& error)
 {
-    QList<LexiconEntry> list = loadLexicon(path);
+    QList<LexiconEntry> list;
+    if (!readEntries(path, list)) {
+        error = writeFailureText(path);
+        return false;
+    }
     for (const LexiconEntry& entry : newEntries) {
         bool changed = false;
         for (LexiconEntry& known : list) {
@@ -93,7 +112,7 @@
         content += entry.wrong + lexiconSeparator + entry.right + QLatin1Char('\n');
     if (writePrivateFile(path, content.toUtf8()))
         return true;
-    error = QStringLiteral("écriture du lexique impossible : ") + QDir::toNativeSeparators(path);
+    error = writeFailureText(path);
     return false;
 }
 
